The rasterizer can render only one custom pixel size per run. A repeated `--pixels` silently overrides the earlier one, so icon sizes such as 22 and 24 need separate runs over the same drawing.

Let `--pixels` be repeated, with one output file per size, matched in order. If the counts differ, fail with both numbers. Refuse a run that names the same output file twice, in either form. Start replacing existing outputs only once all images of the run are written, and clean up temporary files on a reported write failure. The scale 1 and 2 form otherwise keeps working as now.

The second form of the command line exists for sizes that are not a whole scale of the design, and its own comment gives the desktop icon's 22 and 24 pixels from a 16-pixel drawing as the example. That example already names two sizes, yet `Arguments` holds a single `QSize pixels`. The tool therefore has to be started once per size for the very case it documents.

The parser makes this worse than a missing convenience. Each `--pixels` value is assigned to `parsed.pixels`, so a second one replaces the first without a word. The positional check then takes `outputs` as 1 whenever `parsed.pixels` is valid, however often the option appeared.

Take `--size 16x16 --pixels 22x22 --pixels 24x24 icon.svg a.png b.png`. Today `parsed.pixels` ends up as 24x24, `positional` has three entries where two are expected, and the run stops with the usage text. If I drop `b.png`, the same options pass: `a.png` is written at 24x24, the exit status is 0 and the 22-pixel request is lost. A build step should not accept an instruction and ignore it.

The shape I want is a list of outputs, each a pixel size together with a path. The scale form then becomes a special case: without `--pixels` the sizes are the design size and twice the design size, in that order. This removes `output1x`, `output2x` and the `one` flag, and `main` only has to loop over the outputs.

I considered keeping the two path fields and adding a separate list for the custom sizes. That would leave two code paths through rendering and saving, and every later rule about outputs would have to be written twice. I also considered an option value that combines size and path, such as a size followed by a file name, but that would be a second syntax beside the existing one. Pairing by position keeps a command with a single `--pixels` and a single output valid exactly as it is written now.

Pairing by position invites one particular mistake, which is a count that does not match. The usage text alone is a poor answer to someone who has listed five sizes and four files, so I give that case its own message containing both numbers. With the first example above, the parser collects 22x22 and 24x24, takes `icon.svg` as the input and is left with two paths, so `a.png` gets 22x22 and `b.png` gets 24x24. Without `b.png` it reports that the number of `--pixels` (2) and of output files (1) must match, instead of quietly producing the 24-pixel image.

A missing `--size`, a missing input, or the scale form with a wrong number of files still gets the usage text. That text needs new wording, because it describes `--pixels` as taking one output. The check on the number of positionals for the scale form stays at three in total, the input plus two files.

Several outputs also make it easier to repeat a file name by copying a line in a build script. The present code allows this even in the scale form: `--size 16x16 icon.svg out.png ./out.png` saves the 16x16 image, then replaces it with the 32x32 one and reports success. I refuse this during parsing, before anything is rendered. The paths are compared as cleaned absolute paths, because comparing raw strings would miss `out.png` against `./out.png`. The new result for that command is the message that `./out.png` is named for two outputs.

The comparison does not resolve symbolic links or ignore letter case. Two such spellings of one file can still get past it. If they share one temporary file, the second rename finds nothing to move and the run fails with the "cannot write" message, so the mistake does not end in success. I accept that, since a full identity check would need files that may not exist yet.

Saving needs a second look as well. `SavePng` writes to a `.part` file and renames it, which protects a single file from truncation. `main` calls it for one output after the other, though, so if the second image cannot be written, the first target has already been replaced. With two files this leaves a fresh image beside a stale one, and with a longer list the mix gets larger. I therefore write the `.part` files for the whole run first and move them into place only when every one has been saved.

This is not a full transaction. Each move is still a `QFile::remove` followed by a `QFile::rename`, so a failure among the moves can leave earlier targets replaced. The likely causes, an unwritable folder or a full disk, show up while the `.part` files are being written, before any target is touched. The comment should claim only that much. On either kind of failure I also delete the remaining `.part` files, which the present code leaves behind when the rename fails.

Rendering all images before saving any keeps the order `main` already has: the `gRendererWarnings` check sits between rendering and writing, so artwork that triggers a warning never reaches the disk. The cost is that all images of a run are in memory together. For icon sizes that is negligible. Rendering and writing one image at a time would use less memory, but a write error could then be reported ahead of a warning about the artwork, which is the more useful message.

Failure messages for writing keep their text. The saving function returns the path that failed, and `main` puts it into the same "cannot write" line. I prefer that to a plain `bool`, because with a list the caller could no longer tell which file was at fault.

A test should run the tool on a small 16x16 drawing with two `--pixels` and check the dimensions of both files, using two different sizes so that swapped pairing is caught. It should also cover two sizes with one file, one file spelled in two ways, and the unchanged scale form giving 16x16 and 32x32. For the write failure, the second output can point into a folder that does not exist. The first target must then keep its old bytes, and no `.part` file may remain beside it.

@@ -1,23 +1,28 @@
 // stomplet-rasterize-svg: renders one SVG artwork file to PNG at scale 1 and scale 2.
 //
 //   stomplet-rasterize-svg --size WxH [--font FILE]... INPUT.svg OUTPUT.png OUTPUT@2x.png
-//   stomplet-rasterize-svg --size WxH --pixels PxQ [--font FILE]... INPUT.svg OUTPUT.png
+//   stomplet-rasterize-svg --size WxH (--pixels PxQ)... [--font FILE]... INPUT.svg OUTPUT.png...
 //
-// The second form renders one PNG of PxQ pixels, for sizes that are not a whole scale of the
-// design (the desktop icon's 22 and 24 pixels from a 16-pixel drawing, for instance).
+// The second form renders one PNG for each --pixels, for sizes that are not a whole scale of the
+// design (the desktop icon's 22 and 24 pixels from a 16-pixel drawing, for instance). The first
+// --pixels belongs to the first OUTPUT.png, the second to the second, and so on; their numbers
+// must match. No two outputs of a run may be the same file.
 // The SVG's own size must be W x H design pixels, so an artwork file of the wrong size fails the
 // build instead of being stretched. Every --font file is registered before rendering, so text in
 // the artwork is set in exactly the faces the build provides, never in whatever the machine
 // substitutes. Any warning of Qt's SVG module (a reference it cannot resolve, a node it cannot
 // parse) is an error. Features outside SVG Tiny that the module skips without a word (filters,
 // clip paths, masks, letter-spacing) must not be used by the artwork. Runs without a display.
+// No output is replaced before all images of the run are written beside their targets.
 // Exit status 0 on success, 1 after one line on stderr.
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
@@ -27,14 +32,19 @@
 
 namespace
 {
+// One PNG to produce: the artwork drawn at `pixels`, saved as `path`.
+struct Output
+{
+    QSize pixels;
+    QString path;
+};
+
 struct Arguments
 {
     QSize size;
-    QSize pixels; // valid: one output of this size instead of scale 1 and 2
     QStringList fonts;
     QString input;
-    QString output1x;
-    QString output2x;
+    QList<Output> outputs; // in the order of the command line
 };
 
 QStringList gRendererWarnings;
@@ -71,10 +81,26 @@
     return QSize(width, height);
 }
 
+// The first path that names the same file as an earlier one, nullopt when all differ. Compares
+// absolute paths, so "icon.png" and "./icon.png" count as the same file.
+std::optional<QString> FindRepeatedPath(const QStringList& paths)
+{
+    QStringList seen;
+    for (const QString& path : paths)
+    {
+        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        if (seen.contains(absolute))
+            return path;
+        seen.append(absolute);
+    }
+    return std::nullopt;
+}
+
 // nullopt and a message in `error` when the command line is malformed.
 std::optional<Arguments> ParseArguments(const QStringList& args, QString& error)
 {
     Arguments parsed;
+    QList<QSize> pixels; // one entry per --pixels
     QStringList positional;
     for (qsizetype i = 1; i < args.size(); ++i)
     {
@@ -100,7 +126,10 @@
                     QStringLiteral("%1 takes WIDTHxHEIGHT in pixels, not \"%2\"").arg(arg, value);
                 return std::nullopt;
             }
-            (arg == QStringLiteral("--size") ? parsed.size : parsed.pixels) = *size;
+            if (arg == QStringLiteral("--size"))
+                parsed.size = *size;
+            else
+                pixels.append(*size);
         }
         else if (arg.startsWith(QStringLiteral("--")))
         {
@@ -110,29 +139,70 @@
         else
             positional.append(arg);
     }
-    const qsizetype outputs = parsed.pixels.isValid() ? 1 : 2;
-    if (!parsed.size.isValid() || positional.size() != 1 + outputs)
+    const bool wholeScales = pixels.isEmpty();
+    if (!parsed.size.isValid() || positional.isEmpty() ||
+        (wholeScales && positional.size() != 3))
     {
         error = QStringLiteral("usage: stomplet-rasterize-svg --size WxH [--font FILE]... "
-                               "INPUT.svg OUTPUT.png OUTPUT@2x.png, or with --pixels PxQ "
-                               "INPUT.svg OUTPUT.png");
-        return std::nullopt;
-    }
-    parsed.input = positional[0];
-    parsed.output1x = positional[1];
-    if (outputs == 2)
-        parsed.output2x = positional[2];
+                               "INPUT.svg OUTPUT.png OUTPUT@2x.png, or with (--pixels PxQ)... "
+                               "INPUT.svg and one OUTPUT.png for each --pixels");
+        return std::nullopt;
+    }
+    parsed.input = positional.takeFirst();
+    if (wholeScales)
+        pixels = {parsed.size, parsed.size * 2};
+    if (positional.size() != pixels.size())
+    {
+        error = QStringLiteral("the number of --pixels (%1) and of output files (%2) must match")
+                    .arg(pixels.size())
+                    .arg(positional.size());
+        return std::nullopt;
+    }
+    if (const std::optional<QString> repeated = FindRepeatedPath(positional))
+    {
+        error = QStringLiteral("%1 is named for two outputs").arg(*repeated);
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        parsed.outputs.append(Output{pixels[i], positional[i]});
     return parsed;
 }
 
-// Writes beside the target first, so an interrupted build never leaves a truncated PNG behind.
-bool SavePng(const QImage& image, const QString& path)
-{
-    const QString partial = path + QStringLiteral(".part");
-    if (!image.save(partial, "PNG"))
-        return false;
-    QFile::remove(path);
-    return QFile::rename(partial, path);
+QString PartialPath(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+void RemovePartials(const QList<Output>& outputs)
+{
+    for (const Output& output : outputs)
+        QFile::remove(PartialPath(output.path));
+}
+
+// Saves images[i] as outputs[i]. Writes beside the targets first, so an interrupted build never
+// leaves a truncated PNG behind, and replaces the first target only when every image is written,
+// so an image that cannot be written leaves all targets as they were.
+// The path that could not be written, nullopt on success.
+std::optional<QString> SavePngs(const QList<QImage>& images, const QList<Output>& outputs)
+{
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+    {
+        if (!images[i].save(PartialPath(outputs[i].path), "PNG"))
+        {
+            RemovePartials(outputs);
+            return outputs[i].path;
+        }
+    }
+    for (const Output& output : outputs)
+    {
+        QFile::remove(output.path);
+        if (!QFile::rename(PartialPath(output.path), output.path))
+        {
+            RemovePartials(outputs);
+            return output.path;
+        }
+    }
+    return std::nullopt;
 }
 
 QImage Render(QSvgRenderer& renderer, QSize pixels)
@@ -179,18 +249,16 @@
                         .arg(args->size.height()));
     }
 
-    const bool one = args->pixels.isValid();
-    const QImage image1x = Render(renderer, one ? args->pixels : args->size);
-    const QImage image2x = one ? QImage() : Render(renderer, args->size * 2);
+    QList<QImage> images;
+    for (const Output& output : args->outputs)
+        images.append(Render(renderer, output.pixels));
     if (!gRendererWarnings.isEmpty())
     {
         return Fail(QStringLiteral("%1: %2").arg(args->input,
                                                  gRendererWarnings.join(QStringLiteral("; "))));
     }
 
-    if (!SavePng(image1x, args->output1x))
-        return Fail(QStringLiteral("cannot write %1").arg(args->output1x));
-    if (!one && !SavePng(image2x, args->output2x))
-        return Fail(QStringLiteral("cannot write %1").arg(args->output2x));
+    if (const std::optional<QString> failed = SavePngs(images, args->outputs))
+        return Fail(QStringLiteral("cannot write %1").arg(*failed));
     return 0;
 }
